tdu_runtime_stop handles the outcome of the services and the wait for leftover threads in one body, and returns from inside the wait loop when the time limit passes. A reader has to trace two exits to see what the result means. Separate the thread wait from the rest, so that the result is decided in one place. Results, log text, timing and order must stay the same.

tdu_runtime_stop answers two questions with one bool: whether a service was still in use, which ends up in clean, and whether threads remain after the limit. The second has no value of its own. It shows up as a return false in the middle of the polling loop, while clean is returned at the bottom. The rule that both must hold is therefore spread over two exits, and the comment on the stopped guard has to mention both return paths to explain why the guard exists.

I want the wait to be a function with its own result, _wait_for_threads, in the anonymous namespace after the function that builds the list of thread names, because its error line uses that list. It takes limit_ns, computes the deadline on entry, and returns true when tdu_thread_live_count() reaches 0 or false once the deadline has passed. The caller then has a single return that combines this result with clean. A flag plus a break in the existing loop would also leave one exit, but it would add state to a body that already tracks clean.

The order of the operands matters. If I wrote clean first, the && would skip the wait whenever a service was still in use, and today the wait runs in that case too. So the call goes on the left, with a comment saying why. I keep the stopped guard instead of a plain store(false) before the return, because its destructor also lowers _stopping if an exception leaves the function. Only its comment changes, since there are no longer two return paths. The wait still runs while the flag is raised, because the guard lives until tdu_runtime_stop ends.

Take a stop where one service has set clean to false and no thread is left. At present the loop is skipped and return clean gives false; afterwards the wait gives true, and true && false is false again. Now take a clean stop with one thread that never ends and a limit_ns of 5000000. The deadline is 5000 microseconds after the wait begins, and the loop sleeps 1 ms between checks. Once the deadline has passed, both forms log "1 threads still running at stop" and return false. With a limit of 0 and no live thread, the count is still tested before the deadline, so a clean stop returns true in both.

The benchmarks turn this result into their exit status, and some tests assert that it is true, so the value must not shift in any combination. The case most worth pinning down in a test is a service whose stop returns false while a short-lived thread is still running: the call should return false, and only after that thread has ended. That test would catch someone swapping the operands later. The signature and the default limit stay as they are, so no caller has to change.

@@ -66,6 +66,23 @@
     return names;
 }
 
+// Waits until every thread made by tdu_thread_create has ended. Returns false, and logs the threads
+// that are left, when limit_ns passes first.
+bool _wait_for_threads(int64_t limit_ns) {
+    int64_t end = tdu_mtime_us() + limit_ns / 1000;
+    // The count is tested before the deadline, so a limit of 0 still succeeds when no thread is
+    // left.
+    while (tdu_thread_live_count() > 0) {
+        if (tdu_mtime_us() > end) {
+            tdu_log("runtime", TDU_LOG_ERROR, "runtime: %d threads still running at stop: %s",
+                    tdu_thread_live_count(), _thread_names().c_str());
+            return false;
+        }
+        tdu_sleep_ms(1);
+    }
+    return true;
+}
+
 } // namespace
 
 void tdu_runtime_register(tdu_runtime_service* s) {
@@ -90,8 +107,8 @@
 
 bool tdu_runtime_stop(int64_t limit_ns) {
     _stopping.store(true);
-    // The destructor lowers the flag on both return paths, so that services can start again after
-    // the stop.
+    // The destructor lowers the flag however the function is left, so that services can start again
+    // after the stop.
     struct stopped {
         ~stopped() { _stopping.store(false); }
     } stopped;
@@ -103,16 +120,6 @@
             clean = false;
         }
     }
-    int64_t end = tdu_mtime_us() + limit_ns / 1000;
-    // The count is tested before the deadline, so a limit of 0 still succeeds when no thread is
-    // left.
-    while (tdu_thread_live_count() > 0) {
-        if (tdu_mtime_us() > end) {
-            tdu_log("runtime", TDU_LOG_ERROR, "runtime: %d threads still running at stop: %s",
-                    tdu_thread_live_count(), _thread_names().c_str());
-            return false;
-        }
-        tdu_sleep_ms(1);
-    }
-    return clean;
+    // The wait stands first, so that it also runs when a service was still in use.
+    return _wait_for_threads(limit_ns) && clean;
 }
